The checks calls.result and calls.many can pass a robot that answers a call twice. calls.result misses the second Result when the first arrives only after the session has settled, and calls.many misses a repeat that follows the last outstanding Result. Both should keep watching the session for a short time after those Results and report a Fault, because the rule promises one Result per call.

In checkResult, the requirement that answers.size() is at most 1 only works for a method that answers before settle returns. If answers is empty, the Result comes from session.answer(a_someId), but answers itself stays empty. The size is then 0 and the requirement holds whatever the robot sends next. The comment there says that a second answer to the same id is caught, which is not true for a slow method. checkManyCalls has a similar gap at its end. answered.insert(id).second exposes a repeat only while the loop is still reading, and the loop probably stops as soon as every id is in the set. Nothing reads the session after that.

Take a slow method whose robot sends two Results with call_id 7 after the first settle. Today answers has size 0, the first Result has the right id and a value, and the check passes. With the new lines, the first Result goes into answers and a second settle collects the other one. The size becomes 2, and the check fails with "The robot answered a call more than once." In checkManyCalls, suppose ids 1 to 20 are answered in order and id 20 is then answered again. Today the check returns after the first Result for 20. With a settle after the loop, the extra Result is seen and becomes a Fault.

I use settle for both waits because it is how the session already gives a robot time to send what it must not send: it waits for a returned heartbeat and then for a_quiet. Calling session.answer a second time would be worse, since it throws a Fault when no answer comes, which is exactly what a correct robot does. Calling session.next until the deadline would make each correct robot wait for the full timeout. The second settle in checkResult runs only when the first one returned nothing, so a fast method costs no more time than before.

In checkResult I append the later messages to answers, so the existing requirement and its text cover both paths, and result can refer to the first element. That element always exists, because an empty vector receives the message from session.answer. After the loop in checkManyCalls I look only at messages with has_result(), since other server messages are no answers to these calls. At that point any further Result is wrong, whether it repeats an id or carries an unknown one, so the Fault says that there are more Results than calls. The wait remains bounded, so a repeat that comes long after it still goes unnoticed.

A test should use a robot that delays its Result beyond the first settle and then sends it twice, and expect calls.result to fail. The same robot with a single delayed Result must pass. For calls.many, a robot that repeats the last Result must fail, and one that sends each Result once, in any order, must pass.

@@ -42,15 +42,18 @@
     const v1::Call call = robot.harmlessCall();
     Session session(robot);
     session.send({callMessage(a_someId, call)});
-    // Whatever settle returns is taken as the answers to the call; an empty result falls back to
-    // waiting for the Result by its id.
-    const std::vector<v1::ServerMessage> answers = session.settle();
-    // A slow method answers after the heartbeat.
-    const v1::Result result =
-        answers.empty() ? session.answer(a_someId).result() : answers.front().result();
-    // The result above is taken from the first answer only, so a second answer to the same id is
-    // caught here rather than being examined.
+    // Whatever settle returns is taken as the answers to the call.
+    std::vector<v1::ServerMessage> answers = session.settle();
+    // A slow method answers after the heartbeat. Its Result is waited for by its id, and settling
+    // again gives the robot the time to send a second one, which it must not do.
+    if (answers.empty()) {
+        answers.push_back(session.answer(a_someId));
+        const std::vector<v1::ServerMessage> later = session.settle();
+        answers.insert(answers.end(), later.begin(), later.end());
+    }
+    // Only the first answer is examined below, so a second one is caught here.
     require(answers.size() <= 1, "The robot answered a call more than once.");
+    const v1::Result& result = answers.front().result();
     require(result.call_id() == a_someId, "The Result has another call_id.");
     // Fails when the Result carries an error instead of a value.
     requireValue(result);
@@ -84,6 +87,11 @@
             // answer fails here.
             require(answered.insert(id).second, "A call was answered twice.");
         }
+    }
+    // The loop ends with the last outstanding Result, so a repeated answer may still follow. Every
+    // call has its Result by now, and any further one is wrong, whatever its id.
+    for (const v1::ServerMessage& message : session.settle()) {
+        require(!message.has_result(), "The robot sent more Results than calls.");
     }
 }
 
